The InstanceLock tests set two lock objects in one test process against each other, although the lock exists to keep two running copies of the program apart. The promise that a copy ended by force leaves no stale lock has no test either. We want tests in which a separate process is the other side: it is refused while the lock is held here, and its wake-up request arrives. When it holds the lock and is killed, the lock must be free for the next copy, including one already waiting and including when a program it started still runs.

InstanceLock is there so that only one running copy of the program uses a data folder. The test OneHolderAtATimeAndWakeUpRequestsCountOnce declares `first` and `second` as two InstanceLock objects in the same process. That works because flock() belongs to the open file description, so two separate opens of the lock file conflict even inside one process. It is still a stand-in for the real situation, in which the other side is a different process.

The larger gap is the way a holder ends. InstanceLock's own description says that the kernel drops the lock when the process ends, however it ends, so that no stale lock survives a crash. In these tests the holder is an object of the test process, and such a holder cannot be killed without ending the test as well. A crash is therefore exactly the case that this setup cannot express.

This matters because the failure would be unpleasant. If a later version decided ownership by the existence of the lock file, a tidy Release could still delete that file and two objects in one process could still exclude each other. After a crash, however, the program would refuse to start on that data folder until somebody removed the file by hand.

I therefore want a small helper that stands for another running copy. `OtherCopy` forks, gives the child an InstanceLock of its own, runs a piece of work with it and sends the result back through a pipe. The child then waits in `pause()` and never releases anything itself. Once the pipe is made, its constructor returns only when the result has arrived or the pipe has closed, so a test needs no sleep to know that the child already holds the lock.

One alternative is to start a real program through Process::Start, which the header offers. That would need a separate executable that knows how to take the lock, and this test file alone cannot supply one. A shell tool such as flock could hold the file, but then the test would exercise that tool instead of `TryTake`. Forking keeps the real class on both sides.

Forking has one trap here. The child receives copies of the test's open descriptors, and a copied descriptor refers to the same open file description and so to the same flock(). If the test holds the lock while it forks, the child could keep that lock alive after the test lets go. In the one test that forks while holding, the child lives in an inner block, so it is killed and reaped before `first.Release()` runs. The comment on `OtherCopy` states this rule for whoever uses it next.

`Kill` sends SIGKILL and then calls waitpid. SIGKILL cannot be caught, so neither a destructor nor a Release runs in the child, which is the closest thing to a crash that a test can arrange. The kernel closes a process's files before its parent can reap it, so once waitpid returns the lock is already dropped. A plain `TryTake` right after `Kill` is therefore a fair check and needs no retry loop.

The helper must also behave when something goes wrong. If pipe or fork fails, or the child dies before it reports, the report stays 0 and the test fails at its first assertion on the report instead of hanging. The child calls `alarm(30)` before anything else, so it also ends when the test process crashes and nobody is left to kill it. The destructor calls `Kill`, which does nothing once the process id is back at -1, so killing early and then leaving the scope is harmless.

The report is an int and not a bool, because one test needs more than yes or no. When the other copy starts a program, the test has to learn that program's process id, both to check that it still runs and to end it afterwards. The remaining tests return a bool, which converts to 1 or 0. The id is asserted to be greater than 0 before it reaches `kill`, since `kill(0, ...)` would signal the test's own process group.

Take a folder whose lock `first` holds. Today the test goes from the two in-process requests straight to the check that only the holder takes requests. With the new lines, a forked copy calls `TryTake` on that folder, gets false with `Contended()` true, and then `RequestWakeUp` returns true, so `Report()` is 1. In the test process, `first.TakeWakeUpRequest()` then returns true once and false on the next call, as it does for requests made in-process.

Now take the killed holder. The other copy takes the lock and reports 1, and `next.TryTake(folder)` gives false with `Contended()` true. After `Kill`, the file `.kavex-instance.lock` still exists, yet the same `next.TryTake(folder)` gives true, and a third lock is then refused. Checking that the file exists is deliberate: it shows that the leftover file is really there and that it stops nobody.

Waiting deserves its own case, because `TakeWithin` is meant for a copy that takes over from one that is about to end, and such a copy may end badly. A thread kills the other copy after 150 milliseconds while `next` waits with a limit of 5000 milliseconds. The fork happens before that thread is started, so the child is not created in the middle of another thread's work. The thread is joined before `holder` goes out of scope, so `Kill` is never run from two threads at once.

The last case joins both properties. ProgramsStartedByTheHolderDoNotKeepTheLock lets its holder live on and reaps the started program with waitpid. In the new test the other copy starts `sleep 20` and is then killed, so the program outlives its parent. If it had inherited the lock's descriptor, `next.TryTake(folder)` would fail. The test confirms with `kill(program, 0)` that the program still exists after the lock is taken. It does not wait for the program, which is a grandchild and no child of the test.

One thing I leave out on purpose is what becomes of a wake-up request that was made to a copy before it was killed. The present check covers a request left over after a Release, and whether Release or the next `TryTake` clears it still has to be checked in the implementation. I do not want to pin down a guess. What the tests should fix is what InstanceLock already promises: exclusion between processes, requests that cross from one process to another, and no stale lock after a kill.

@@ -1,5 +1,6 @@
 // The data folder's lock and wake-up request: one holder at a time, taken
-// over when the holder lets go, never inherited by the programs it starts.
+// over when the holder lets go or is killed, never inherited by the programs
+// it starts. Tried within this process and against processes of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,8 +9,10 @@
 #include <csignal>
 #include <mutex>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "platform/InstanceLock.h"
@@ -30,6 +33,46 @@
     fs::create_directories(folder);
     return folder;
 }
+
+// Another running copy of the program: a process of its own that does `work`
+// with its own lock, reports the result and then stays until it is killed.
+// It has copies of this process's descriptors, so it must be gone before a
+// lock that was held here when it started is released.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::function<int(InstanceLock&)>& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        mProcess = fork();
+        if (mProcess == 0) {
+            alarm(30); // ends by itself should the test process crash
+            InstanceLock lock;
+            const int result = work(lock);
+            if (write(ends[1], &result, sizeof(result)) != ssize_t(sizeof(result))) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        if (read(ends[0], &mReport, sizeof(mReport)) != ssize_t(sizeof(mReport))) mReport = 0;
+        close(ends[0]);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+    ~OtherCopy() { Kill(); }
+
+    // What `work` returned; 0 also when the copy could not start or died.
+    int Report() const { return mReport; }
+    // Ends the copy with no chance to clean up, as a crash does.
+    void Kill() {
+        if (mProcess <= 0) return;
+        kill(mProcess, SIGKILL);
+        waitpid(mProcess, nullptr, 0);
+        mProcess = -1;
+    }
+
+private:
+    pid_t mProcess = -1;
+    int mReport = 0;
+};
 
 TEST(InstanceLock, OneHolderAtATimeAndWakeUpRequestsCountOnce) {
     const String folder = ToString(OddFolder());
@@ -46,6 +89,15 @@
     EXPECT_TRUE(InstanceLock::RequestWakeUp(folder));
     EXPECT_TRUE(first.TakeWakeUpRequest());
     EXPECT_FALSE(first.TakeWakeUpRequest());
+    // Another process is turned away too, and its request arrives here.
+    {
+        OtherCopy other([&](InstanceLock& lock) {
+            return !lock.TryTake(folder) && lock.Contended() && InstanceLock::RequestWakeUp(folder);
+        });
+        EXPECT_EQ(other.Report(), 1);
+    }
+    EXPECT_TRUE(first.TakeWakeUpRequest());
+    EXPECT_FALSE(first.TakeWakeUpRequest());
     // Only the holder takes requests.
     EXPECT_TRUE(InstanceLock::RequestWakeUp(folder));
     EXPECT_FALSE(second.TakeWakeUpRequest());
@@ -54,6 +106,24 @@
     // The new holder starts with no request left over from the old one's time.
     ASSERT_TRUE(second.TryTake(folder));
     EXPECT_FALSE(second.TakeWakeUpRequest());
+}
+
+// A killed copy runs no Release: its lock file stays, but stops nobody.
+TEST(InstanceLock, AKilledHolderLeavesNoStaleLock) {
+    const fs::path path = OddFolder();
+    const String folder = ToString(path);
+    OtherCopy holder([&](InstanceLock& lock) { return lock.TryTake(folder); });
+    ASSERT_EQ(holder.Report(), 1);
+    InstanceLock next;
+    EXPECT_FALSE(next.TryTake(folder));
+    EXPECT_TRUE(next.Contended());
+
+    holder.Kill();
+    EXPECT_TRUE(fs::exists(path / ".kavex-instance.lock"));
+    ASSERT_TRUE(next.TryTake(folder));
+    InstanceLock third;
+    EXPECT_FALSE(third.TryTake(folder));
+    EXPECT_TRUE(third.Contended());
 }
 
 // The holder hears of a request without looking for it, and still takes it
@@ -113,6 +183,20 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
 }
 
+TEST(InstanceLock, TakeWithinTakesOverFromACopyKilledMeanwhile) {
+    const String folder = ToString(OddFolder());
+    OtherCopy holder([&](InstanceLock& lock) { return lock.TryTake(folder); });
+    ASSERT_EQ(holder.Report(), 1);
+    std::thread killer([&holder] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        holder.Kill();
+    });
+    InstanceLock next;
+    EXPECT_TRUE(next.TakeWithin(folder, 5000));
+    EXPECT_TRUE(next.Held());
+    killer.join();
+}
+
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotKeepTheLock) {
     const String folder = ToString(OddFolder());
     InstanceLock holder;
@@ -124,6 +208,21 @@
     EXPECT_TRUE(next.TryTake(folder));
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+}
+
+TEST(InstanceLock, ProgramsThatOutliveAKilledHolderDoNotKeepTheLock) {
+    const String folder = ToString(OddFolder());
+    OtherCopy holder([&](InstanceLock& lock) {
+        int started = 0;
+        return lock.TryTake(folder) && Process::Start(u"sleep 20", String(), &started) ? started : 0;
+    });
+    const int program = holder.Report();
+    ASSERT_GT(program, 0);
+    holder.Kill();
+    InstanceLock next;
+    EXPECT_TRUE(next.TryTake(folder));
+    EXPECT_EQ(kill(program, 0), 0); // it was still there
+    kill(program, SIGTERM);
 }
 
 TEST(InstanceLock, AFolderWithoutRoomForTheLockIsNoContest) {
